The text tools benchmark only times measuring the whole text with measureText. Callers that take the text one line at a time through nextLine have no figure, so a slowdown there goes unseen. Time that use too, and print its ratio against the plain pass with the same target of 2.

The benchmark breaks about 100 KB of words at 600 pixels with measureText and sets that time against measuring each resulting line once. The ratio printed at the end covers only measureAndBreakText. CTextTools also offers nextLine, which gives back each line's text and moves a position forward. A caller that wants the lines themselves probably pays for creating those strings on top of the search for each line end, and the present report says nothing about that cost.

I add a separate benchmark, breakTextLineByLine, rather than putting a nextLine loop inside measureAndBreakText. Mixing the two would change what the existing ratio means and would hide which of the two calls got slower. The new benchmark follows the same pattern: the font is replaced while timing is paused, so the cache of text widths starts empty, and the CTextTools object is made inside the timed part. The baseline remains measureEachLineOnce, because the font work it does is the least that either way of breaking the text needs. The target is 2.0 again, since the line search should be held to the same limit in both uses.

The line count has to restart at 0 in every iteration, otherwise the "lines" counter would grow with the number of iterations. The loop ends at the null string, which nextLine returns once the position is at the end; an empty line between two paragraph breaks is not null and would still count. The opening comment speaks of a single ratio and of both benchmarks, so it has to change as well. A full run takes longer by five repetitions of the new benchmark.

Suppose the medians are 3 ms for measureAndBreakText, 5 ms for the nextLine loop and 2 ms for the plain pass. Today the report shows only 1.50, met. With the new benchmark it also shows 2.50, missed. If a filter leaves out either side of a ratio, printRatio prints nothing for it. The thing to check is that the new "lines" counter equals the one of measureEachLineOnce, whose lines should come from the same breaking of the text.

@@ -4,8 +4,9 @@
 // and broken into lines 600 pixels wide (measureText), against one pass of
 // the same font over the same characters: each line of the result measured
 // once. Each iteration takes a new font, so the layer's cache of text widths
-// starts empty for both. The ratio of the medians is printed at the end;
-// the target is at most 2.
+// starts empty for all. The text is also taken line by line (nextLine) and
+// set against the same pass. The ratios of the medians are printed at the
+// end; the target of each is at most 2.
 #include "korvo/StaticSetUp.h"
 #include "korvo/gui/native/draw/DIBDraw.h"
 #include "korvo/gui/native/draw/FontFactory.h"
@@ -100,6 +101,25 @@
 }
 BENCHMARK(measureAndBreakText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// For callers that want the lines themselves, not only their size.
+void breakTextLineByLine(benchmark::State& state)
+{
+    const P<IDraw> draw = measuringContext();
+    int32_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw->setFont(freshFont());
+        state.ResumeTiming();
+        const P<CTextTools> tools = adopt(new CTextTools(draw.get()));
+        SStringPosition position = SStringPosition::START;
+        lines = 0;
+        while (tools->nextLine(position, text(), nullptr, lineWidth, nullptr, nullptr, nullptr, nullptr).isNotNull())
+            ++lines;
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(breakTextLineByLine)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void measureEachLineOnce(benchmark::State& state)
 {
     const std::vector<String> lines = linesOfTheText();
@@ -127,6 +147,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of the medians:\n");
     printRatio(reporter, "measureAndBreakText", "measureEachLineOnce", 2.0);
+    printRatio(reporter, "breakTextLineByLine", "measureEachLineOnce", 2.0);
     benchmark::Shutdown();
     return 0;
 }
